Compile failures and link failures in the shader build are checked by two separate copies of the same logic: query a status, fetch the driver's log into a fixed buffer, throw a ShaderError. A correction to how the log is read can easily reach one and miss the other. Have that logic in one place, with the same exceptions and message texts for compile and link errors as today.

Both compileSource and the link step in _init end in the same sequence. Each sets a GLint status to 0, asks OpenGL for the status, and on a zero result declares a char buffer of logSize, fills it from the driver and throws ShaderError(error(name, log)). What differs is the object, the status enum, the pair of query functions and the name in the message. The copies have already drifted in their comments. The explanation of why the buffer starts empty, and why 254 characters of log remain, stands in compileSource alone, although the link step relies on both facts just as much.

I want one helper, checkStatus, that takes those differing parts as arguments. glGetShaderiv and glGetProgramiv take the same parameters, an object name, an enum and a GLint pointer, and the two info log functions match each other in the same way. The loader's pointer types PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC therefore accept the program versions too, and they carry the right calling convention, which a hand-written function pointer type could get wrong. A template would also work, but it would hide the expected signatures for no gain. A flag that says shader or program would put a branch around both queries inside the helper, which is harder to read than passing the two functions.

Take a fragment source that does not compile, with the name "a.frag" and the driver log "bad token". At present glGetShaderiv leaves status at 0, the log is read, and ShaderError carries error("a.frag", "bad token"). With checkStatus the same query, the same buffer size and the same error call run, so the message is identical. For a link failure with the vertex name "a.vert", the exception is built from "a.vert" and the program log both before and after. If the driver writes no log at all, the buffer is still an empty string in both cases. A nonzero status throws nothing.

The link step has one peculiarity to keep: its message names the vertex shader alone, although both stages are involved. I leave that choice at the call in _init, with its comment, because it is a decision about linking and not about reading a log. The helper only receives a name. The name is now fetched before the status is known, but getVertexName returns a const reference, so a successful link pays practically nothing for it.

No caller has to change, since checkStatus is internal and compileSource keeps its parameters. The existing tests already expect the message for a bad source without a name to begin with ": ", and that must go on holding. A useful test would pin both paths: one source that fails to compile, and one pair that compiles but fails to link, each with names set, checking that the message starts with the fragment or vertex name as appropriate. The log text itself varies between drivers, so a test should not compare it.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// Throws with the driver's log if the given status of a shader or program is false. OpenGL has
+// separate queries for the two kinds of object, with the same parameters, so the caller passes the
+// pair that fits.
+void checkStatus(GLuint object, GLenum statusType, PFNGLGETSHADERIVPROC getStatus,
+                 PFNGLGETSHADERINFOLOGPROC getLog, const std::string& name)
+{
+    GLint status = 0;
+    getStatus(object, statusType, &status);
+    if (!status)
+    {
+        // Starts as an empty string, so the message stays valid if the driver writes nothing. The
+        // size passed includes the terminator, leaving 254 characters of log.
+        char log[logSize] = "";
+        getLog(object, logSize, nullptr, log);
+        throw ShaderError(error(name, log));
+    }
+}
+
 // Needs a current context and a shader name from createShader. The name argument serves the error
 // message alone.
 void compileSource(GLuint shader, const std::string& source, const std::string& name)
@@ -49,16 +67,7 @@
     // supplies.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (!status)
-    {
-        // Starts as an empty string, so the message stays valid if the driver writes nothing. The
-        // size passed includes the terminator, leaving 254 characters of log.
-        char log[logSize] = "";
-        glGetShaderInfoLog(shader, logSize, nullptr, log);
-        throw ShaderError(error(name, log));
-    }
+    checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name);
 }
 
 // Handles the four common types without building a converted colour. Bytes are divided by 255, so
@@ -137,18 +146,10 @@
     glAttachShader(_program, _vertex);
     glAttachShader(_program, _fragment);
     glLinkProgram(_program);
-    GLint status = 0;
     // Stages that compile separately can still fail together, for instance when an input of the
-    // fragment stage does not match the vertex stage's output.
-    glGetProgramiv(_program, GL_LINK_STATUS, &status);
-    if (!status)
-    {
-        char log[logSize] = "";
-        glGetProgramInfoLog(_program, logSize, nullptr, log);
-        // A link error concerns both stages, but the message carries the vertex shader's name
-        // alone.
-        throw ShaderError(error(_shader->getVertexName(), log));
-    }
+    // fragment stage does not match the vertex stage's output. A link error concerns both stages,
+    // but the message carries the vertex shader's name alone.
+    checkStatus(_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, _shader->getVertexName());
 }
 
 std::shared_ptr<Shader> Shader::create(const std::shared_ptr<Render::Shader>& shader)
